A greyed menu item of the main frame gives no reason today. When an operator finds the simulation items (32805 to 32807), the protocol download (32816), the parameter commands (32812 to 32815 and 32822) or the language item (32817) disabled, nothing tells whether burst mode, an offline controller, the start mode, the access level or a lack of further languages is the cause.

Each of these items should carry a short reason while it is disabled, and none while it is enabled. When an item is enabled or checked must stay as it is now.

The need comes from what commandState returns. For the items it disables itself, it fills in only the enabled and checked flags, although CommandState also takes a text that says why an item is greyed and that is shown beside its label. That text stays empty in these answers, so an operator sees a grey item and has to guess. The function already knows the cause at the moment it answers, because it has just evaluated the condition that disables the item.

The protocol download, 32816, shows this best. At present it first returns a disabled state when isBurstActive() is true. After that it combines the online state and the start mode into one bool. Three different causes, namely burst mode, an offline controller and a running simulation, therefore end in the same bare disabled state. The operator can do something about the first two, but not about the third without starting the program differently.

I want to add the reasons without touching any enabling condition. A small helper, explainedState, takes the enabled flag, the checked flag and the reason, and it drops the reason when the item is enabled. Each case can then pass its reason unconditionally, and an enabled item cannot carry a stale explanation. The alternative is to write the conditional text into each return statement, but that repeats the same expression in every case and makes it easy to forget the enabled side once.

For the three simulation items the answer comes from simulationAllowed(), which yields only a bool. It allows the simulation outright in start mode Simulate, asks for an access level in PcApplication and refuses in the other modes. The start mode is therefore enough to tell the two refusals apart: in PcApplication the access level is too low, and in any other refusing mode the start mode itself is the obstacle. I derive the reason from state_.startMode and do not call testPwdLevel a second time, because a repeated query would be a needless extra call into the plug-in on each menu update.

One consequence is that simulationReason also returns a text in start mode Simulate, where nothing is refused. That is harmless, because simulationAllowed() is true there and explainedState discards the reason. I prefer this to a third branch that returns an empty text, which would suggest a case that cannot occur.

The download item needs a decision about precedence, since several causes can hold at once. I test the start mode first, then burst mode, then the online state. A simulation lasts for the whole run, whereas a burst or a lost link can end at any time. If burst mode were named first during a simulation, the operator would wait for the burst to end and then find the item still grey for another reason. The order changes only the text: the item is enabled exactly when the start mode is not Simulate, no burst is active and the controller is online, which is the same condition as before.

Take start mode Simulate with burst mode 1 and a controller that reports online. The present lines leave at the burst test with enabled false, checked false and an empty note. The new lines leave one test earlier with the same two flags and the note "not while simulating". In start mode PcApplication with no burst and isOnline() returning 0, the present lines again give false, false and an empty note, while the new ones give false, false and "controller offline". Once isOnline() returns 1, both give an enabled item without a note.

For the panel item, 32805, take start mode PcApplication, a failed level test and a panel that is still shown. Today the answer is disabled and checked, with no note. Afterwards it is still disabled and checked, and the note reads "access level too low". The check mark has to survive, which is why the helper takes checked as a parameter and does not assume false for a disabled item. Item 32806 keeps its side effect of hiding the simulation panel when the right is missing; only the state it then returns gains the reason.

The parameter commands depend on burst mode alone, so they share the reason with the download. The language item is enabled only when getLanguageNum() is greater than 1. I word its reason as "no other language", because that is correct for a count of 1 and also for a count of 0. The mirrored buttons 1004, 1066 and 1065 take their state from the record panel, and PanelMirror brings only two flags, so the frame has no reason to pass on for them. The comment above commandState should say so.

The texts are fixed English phrases. Fetching them by key from the menu text table would follow the current language, but the keys would have to exist in the project's table, and I cannot assume that they do. An unknown key would probably give an empty or meaningless note. Named constants at the top keep the wording together, so a later move to translated texts would have one place to start from.

Callers should not need any change. The frame window assigns the result of commandState to its own state, and the note travels inside the same type. Whatever reads only enabled or checked gets the values it gets today. The one visible difference is the extra text on a greyed item, and I keep the phrases short because they take up room beside the label.

A test should pin the note together with both flags for each cause: 32816 during a burst, offline, and in a simulation with a burst active at the same time, where the simulation has to win. It should cover 32805 to 32807 in PcApplication without the level and in Visualize, since those two must differ. Finally, it should check that the note is empty for an enabled item, for example 32817 with two languages, because that is the property the helper exists to guarantee.

@@ -31,6 +31,34 @@
 
 bool endsWithRecordingExtension(const std::string& path) {
     return path.find(".qlf") != std::string::npos || path.find(".QLF") != std::string::npos;
+}
+
+// What commandState gives as the reason of an item it disables. The words stand beside the item's
+// label, so they are short, and they name the condition that has to change.
+constexpr std::u16string_view burstReason = u"burst mode active";
+constexpr std::u16string_view offlineReason = u"controller offline";
+constexpr std::u16string_view simulatingReason = u"not while simulating";
+constexpr std::u16string_view startModeReason = u"not in this start mode";
+constexpr std::u16string_view accessLevelReason = u"access level too low";
+constexpr std::u16string_view oneLanguageReason = u"no other language";
+
+// Why simulationAllowed refuses in this start mode. The access level decides only in PcApplication;
+// in the other refusing modes no level would help. In Simulate nothing is refused, and
+// explainedState then drops the answer.
+std::u16string_view simulationReason(StartMode mode) {
+    if (mode == StartMode::PcApplication) {
+        return accessLevelReason;
+    }
+    return startModeReason;
+}
+
+// An item's state with the reason for its being greyed. An enabled item carries no reason, so
+// callers can hand theirs in without a check of their own.
+CommandState explainedState(bool enabled, bool checked, std::u16string_view reason) {
+    if (enabled) {
+        return CommandState{true, checked};
+    }
+    return CommandState{false, checked, std::u16string(reason)};
 }
 
 } // namespace
@@ -631,6 +659,8 @@
 
 // An empty answer means that the frame has no say in the item, which differs from a disabled one.
 // Without a record panel that also holds for 1004, 1066 and 1065.
+// An item that the frame itself disables carries the reason as its note. The three buttons that
+// mirror the record panel carry none, since the panel supplies only their two flags.
 std::optional<CommandState> MainFrameController::commandState(int32_t command) {
     switch (command) {
     case 1004:
@@ -646,7 +676,9 @@
     case 32804:
         return CommandState{true, recordPanel_ && recordPanel_->isShown()};
     case 32805:
-        return CommandState{simulationAllowed(), simPanel_ && simPanel_->isShown()};
+        // The check mark stays on a greyed item while the panel is still shown.
+        return explainedState(simulationAllowed(), simPanel_ && simPanel_->isShown(),
+                              simulationReason(state_.startMode));
     // This query has side effects: it hides the simulation panel once the right is lost, and
     // otherwise brings the panel's single-mode check up to date. The stored SimPanel setting is
     // not changed by the hiding.
@@ -656,7 +688,7 @@
             if (simPanel_) {
                 simPanel_->showWindow(false);
             }
-            return CommandState{false, false};
+            return explainedState(false, false, simulationReason(state_.startMode));
         }
         if (simPanel_) {
             simPanel_->updateSingleModeCheck();
@@ -664,27 +696,32 @@
         return CommandState{true, calls_.isSingleModeActive()};
     }
     case 32807:
-        return CommandState{simulationAllowed(), false};
+        return explainedState(simulationAllowed(), false, simulationReason(state_.startMode));
     case 32816: {
+        // Several reasons can hold at once, and the most lasting one is told: a simulation lasts
+        // for the whole run, while a burst or a lost link can end at any time.
+        if (state_.startMode == StartMode::Simulate) {
+            return explainedState(false, false, simulatingReason);
+        }
         if (isBurstActive()) {
-            return CommandState{false, false};
+            return explainedState(false, false, burstReason);
         }
         // A setup without a connection counts as offline, whatever isOnline would answer.
         CConnection* connection = setup_ ? setup_->connection() : nullptr;
         const bool online = setup_ && connection && setup_->isOnline() != 0;
-        return CommandState{online && state_.startMode != StartMode::Simulate, false};
+        return explainedState(online, false, offlineReason);
     }
     case 32812:
     case 32813:
     case 32814:
     case 32815:
-        return CommandState{!isBurstActive(), false};
+        return explainedState(!isBurstActive(), false, burstReason);
     case 32822:
         // Keeps its default state (enabled) outside burst mode.
-        return CommandState{!isBurstActive(), false};
+        return explainedState(!isBurstActive(), false, burstReason);
     case 32817:
         // The item is of use only when there is more than one language to choose from.
-        return CommandState{calls_.getLanguageNum() > 1, false};
+        return explainedState(calls_.getLanguageNum() > 1, false, oneLanguageReason);
     case 32821:
         return CommandState{true, calls_.isForceModeActive()};
     case 32844:
